The start-up dialog refuses a beam length typed with its unit, such as "30 in", "12 ft" or, in metric, "5 m". Accept feet or inches in English and metres in metric, and select the typed English unit, so the length is not misread.

accept_length passes the text of Length straight to read_box_number, with a conversion taken from m.metric and feet->isChecked(). That text must be one number with no trailing characters. With feet selected, "30 in" therefore gets "Enter a number for beam length.", although the entry is unambiguous. If the user then deletes only the letters, the 30 is read as feet and L becomes 360 instead of 30.

I want the unit to act as if the user had clicked the matching radio button and typed the bare number. So I look for the unit before the BoxField is built, check feet or inch accordingly, and put the plain number back in the box. The existing read then picks the right conversion, and the box and the buttons show what was understood. Building a separate Conversion from the typed unit would also give the right L, but it would leave feet selected beside a length in inches. location_tag already supplies "ft", "in" and "m", so the accepted spellings match the tags used elsewhere.

With feet selected, "30 in" now leaves "30" in the box with inch checked, and L is 30. With inch selected, "12 ft" checks feet and gives 144. In metric, "5 m" gives 5 and the hidden English buttons stay as they are.

The text in front of the unit must itself pass parse_number. Otherwise "5 mm" in metric would lose its last letter and leave "5 m" in the box. It stays whole and is refused as today, and so is a unit from the other system, such as "5 m" in English. Upper case and a missing space are both accepted. "-3 ft" becomes -3 with feet selected and should then reach the check for a positive length. Setting the box and the button probably raises the change flags through their signals, so a test should pin the stored beam_length as well as the selected button, the remaining text and the refusal of "5 mm".

@@ -36,6 +36,18 @@
 constexpr int dialog_width = 4560;
 constexpr int dialog_height = 2400;
 
+// The number typed in front of a unit: "30 in" with the tag "in" gives "30". Empty when the text
+// does not end in the tag or the rest is no number, so "5 mm" is not taken for metres.
+QString number_before(const QString& text, const std::string& tag)
+{
+    const QString unit = QString::fromStdString(tag);
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(unit, Qt::CaseInsensitive)) return QString();
+    const QString rest = typed.chopped(unit.size()).trimmed();
+    double number = 0;
+    return parse_number(rest.toStdString(), number) ? rest : QString();
+}
+
 } // namespace
 
 properties::properties(AppContext& context, QWidget* parent) : QDialog(parent), ctx_(context)
@@ -152,6 +164,15 @@
 bool properties::accept_length()
 {
     Model& m = ctx_.model;
+    // A unit typed after the number selects that unit, and the box keeps the number alone. In
+    // metric the tag is "m" for both buttons, and neither is touched.
+    for (QRadioButton* unit : {feet, inch}) {
+        const QString number = number_before(Length->text(), location_tag(m.metric, unit == feet));
+        if (number.isEmpty()) continue;
+        if (!m.metric) unit->setChecked(true);
+        Length->setText(number);
+        break;
+    }
     double L = 0;
     const BoxField length{QStringLiteral("beam length"), typed_length(m.metric, feet->isChecked())};
     if (!read_box_number(ctx_.prompts, Length, length, QStringLiteral("Enter a number for beam length."), L))
